A behaviour built from smaller ones should be able to bring its helpers along by calling addBehavior() from its own attach(). Today that is unsafe: start() is walking the behaviour list at that moment, so growing the list can invalidate the walk, and at best the helper is never attached although it still runs every frame. Behaviours added this way should be attached during the same start(), including those added by helpers in turn. They should take their place directly behind the behaviour that added them. Lists whose behaviours add nothing must keep their order.

start() attaches the behaviours with a range-based for loop over behaviorList and sets initialized to true only after that loop has finished. addBehavior() refuses a behaviour only when initialized is already true or the pointer is null. While attach() runs, addBehavior() therefore still accepts and calls push_back on the very vector that start() is iterating. attach() receives the system by reference and addBehavior() is public, so a composite behaviour can easily do this.

The result depends on the vector's capacity. If push_back reallocates, the iterators held by the range-based for loop dangle, and the next step of the loop is undefined behaviour. If there is spare capacity, the end iterator was taken before the helper existed, so push_back invalidates it as well. In practice the loop then probably stops at the old end and never attaches the helper. The helper still sits in behaviorList, so update() calls it every frame with no system set, and the base class's update() probably dereferences that null pointer.

A concrete list is A followed by B, where A adds A1 and then A2 in its attach(). Under the present loop, the third push_back reallocates if the capacity is 2, and the step from A to B reads freed storage. With a larger capacity, A and B would typically be attached while A1 and A2 would not, although all four would receive update(dt) from then on.

The first requirement is a loop that survives growth. I use an index and compare it with behaviorList.size() on each pass, so a helper appended during attach() is reached later by the same loop. The behaviour whose attach() is running stays valid even if the vector reallocates, because the vector holds unique_ptr elements: only the pointers move, and the behaviour object stays at its heap address.

Attaching is not enough on its own, because the order of the list has a meaning. The loop in update() calls initParticle() in list order after spawn(), and later behaviours overwrite or read what earlier ones wrote. Suppose A sets life to 3, A1 halves it, and B derives something from life. If A1 stays at the end of the list, B works with 3 and A1 produces 1.5 only afterwards. If A1 stands directly behind A, B sees 1.5, which is what the author of A expects.

So after each attach() I move the newly appended behaviours up to the position behind the one that added them. std::rotate does this in place, keeps the relative order of both groups, and comes from algorithm, which is already included. For the list above, the count before A's attach() is 2 and the list afterwards is A, B, A1, A2. Rotating from index 1 with the middle at index 2 gives A, A1, A2, B, and the loop goes on with A1 at index 1.

Nested helpers follow from the same rule. If A1 adds X during its own attach(), the count before that call is 4, and X is appended at index 4. The rotation moves it to index 2, so the list becomes A, A1, X, A2, B. The moved elements always land behind the current index, so no behaviour is skipped and none is attached twice.

I considered collecting the helpers in a separate pending list and merging it after the loop. That would need another member to tell addBehavior() where to put them, and with it a change to the class declaration. Setting initialized before the loop would be simpler, but it would make addBehavior() silently drop the helpers, which is the opposite of what is wanted. Calling attach() directly from addBehavior() would run a helper's attach() before its parent's had finished, and that is harder to reason about.

For a system whose behaviours add nothing, the count before attach() equals the size afterwards. The middle of the rotation is then the end of the list, so the order is left as it is. ParticleEffects.cpp adds RandomLifespanPP before FadeOutLifeSpanPP in this ordinary way, and those two keep their order as long as their attach() adds nothing, which is probably the case. Once initialized is true, addBehavior() still ignores its argument, so a call from initParticle() or update() cannot disturb the loops there.

Two misuses remain the author's responsibility. A behaviour that always adds another instance of its own type from attach() makes the list grow without end, and no sensible limit follows from this code. A behaviour that calls start() from attach() recurses, because initialized is still false at that point, and the present loop does the same. Neither is a reasonable use of the hook, so I leave both alone.

A test should build A and B, let A add two helpers and let the first helper add one more. After start() it should check that behaviors() holds A, A1, X, A2, B and that each getSystem() returns the system. It should also count the attach() calls, so that a second call on any behaviour would show up. Recording the order of the initParticle() calls for one spawned particle would pin down the reason for the ordering, and a list without helpers should come out in the order in which it was added.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed particle pool. setParticleCount sizes the pool and fills the respawn counts, and
  * addBehavior collects behaviours until start() attaches them and locks the configuration.
+ * A behaviour may call addBehavior from its own attach(): the behaviours it adds are attached by
+ * the same start() and stand directly behind it in the list.
  * update() integrates every particle, re-spawns dead ones through spawn() and each behaviour's
  * initParticle, and then lets every behaviour update.
  */
@@ -8,8 +10,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vorn::particles {
+
+namespace {
+
+using BehaviorList = std::vector<std::unique_ptr<ParticleBehavior>>;
+
+// Moves the behaviours from index firstAdded to the end of the list up to index target. Both the
+// moved behaviours and the ones they pass keep their relative order; without any behaviour at
+// firstAdded the list stays as it is.
+void moveAddedUp(BehaviorList& list, std::size_t firstAdded, std::size_t target) {
+    const auto begin = list.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(target),
+                begin + static_cast<std::ptrdiff_t>(firstAdded), list.end());
+}
+
+} // namespace
 
 bool ParticleSystem::setParticleCount(int n) {
     if (initialized || n < 0)
@@ -19,6 +37,8 @@
     return true;
 }
 
+// Always appends. When the call comes from a behaviour's attach(), start() moves the new behaviour
+// to its place behind the caller once that attach() has returned.
 void ParticleSystem::addBehavior(std::unique_ptr<ParticleBehavior> behavior) {
     if (initialized || !behavior)
         return;
@@ -28,8 +48,17 @@
 void ParticleSystem::start() {
     if (initialized)
         return;
-    for (const auto& behavior : behaviorList)
-        behavior->attach(*this);
+    // attach() may add behaviours and so reallocate the list. The loop therefore goes by index and
+    // reads the size again on every pass, which also reaches the behaviours added on the way.
+    for (std::size_t i = 0; i < behaviorList.size(); ++i) {
+        const std::size_t countBefore = behaviorList.size();
+        behaviorList[i]->attach(*this);
+        // With A, B in the list and A adding A1, A2, the order becomes A, A1, A2, B. The next pass
+        // attaches A1, and whatever A1 adds goes between A1 and A2.
+        moveAddedUp(behaviorList, countBefore, i + 1);
+    }
+    // From here on addBehavior() ignores its argument, so the loops in update() are safe from
+    // behaviours that call it while they run.
     initialized = true;
 }
 
@@ -80,11 +109,14 @@
         if (mayRespawn && timer < 0.0f && lifespan > 0.0f && p.life <= 0.0f) {
             spawn(p);
             timer = spawnInterval;
-            // Behaviours run after spawn(), so their values replace the spawn defaults.
+            // Behaviours run after spawn(), so their values replace the spawn defaults. They run in
+            // list order, so one added from another's attach() can refine the values of that other
+            // behaviour before the rest of the list sees them.
             for (const auto& behavior : behaviorList)
                 behavior->initParticle(p);
         }
     }
+    // The same list order as for initParticle().
     for (const auto& behavior : behaviorList)
         behavior->update(dt);
 }
